The location tests for NormalizeHttpLocation and FileUrlToPath each declare their own case struct and their own checking loop, although both compare one input text with one expected text. The normalisation test also copies the platform word into a second name. Please have the two tests share this scaffolding, with every row and expected value kept, so that they cannot drift apart.

Both tests do the same job: they pass a location to a function that returns a string and compare the result with an expected string. Even so, each one declares a local Case and writes its own loop around EXPECT_EQ. The two structs already differ for no reason, because the NormalizeHttpLocation test holds location as const char* while the FileUrlToPath test holds it as std::string. The normalisation test also starts with a local word that is just a copy of kPlatform, so a reader has to check that the two are the same before trusting the expected values.

I will put one TextCase struct and one small helper, ExpectConverted, ahead of the first of these tests. The helper takes the function under test and the table, and streams the location into the failure message as both loops do today. NormalizeHttpLocation and FileUrlToPath both take a std::string_view and return a std::string, so a plain function pointer fits them. The table type is a template parameter, so the rows can stay in ordinary arrays and no container is needed. Sharing only the struct would be a smaller step, but it would leave the same loop written twice.

The classification test stays as it is. Its loop compares a TURLType and not a text, so bringing it in would mean making the expected type generic too, which costs more than it saves. The LocationOf test checks a kind as well as a text, so it is also a poor fit for a table of text pairs.

No check should change its meaning. In a build whose platform word is "Linux", the row "http://h/${platform}/${platform}" expects "http://h/Linux/${platform}" today, built from word, and it expects the same text when built from kPlatform. The row "file:///home/ann/My%20App%2B1.jorv-package" still expects "/home/ann/My App+1.jorv-package". Holding the normalisation inputs as std::string is safe, because each one is an ordinary literal and converts to std::string_view with the same characters. The tables are still built inside the test bodies, so kPlatform is initialised before any row uses it.

One thing does get slightly worse. When a row fails, the reported source line will be the one in the helper, and the printed expression will be convert(c.location) instead of the name of the tested function. The test name still says which function is meant, and the streamed location still identifies the row, so I accept that in exchange for a single loop. The tests themselves are the safety net here: both tables must keep all their rows in the same order and pass against the present functions. No new include is needed either, since the header that declares the two functions already uses std::string_view in their signatures.

@@ -36,35 +36,37 @@
   for (const Case& c : cases) EXPECT_EQ(DetermineURLType(c.location), c.expected) << c.location;
 }
 
+// A location and the text that the function under test makes of it.
+struct TextCase {
+  std::string location;
+  std::string expected;
+};
+
+// Expects convert to turn the location of each case into its expected text.
+template <typename Cases>
+void ExpectConverted(std::string (*convert)(std::string_view), const Cases& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.location), c.expected) << c.location;
+}
+
 TEST(NormalizeHttpLocation, MapsSchemesAndExpandsTheFirstOccurrenceOnly) {
-  struct Case {
-    const char* location;
-    std::string expected;
-  };
-  const std::string word = kPlatform;
   // Patterns match in any letter case ("${PLATFORM}", "${Version}"), and only the first occurrence
   // of each is replaced. A scheme is mapped even inside a query string, and a later second one is
   // left alone.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"JORV-LAUNCHER-S://Host/app", "https://Host/app"},
       {"jorv-launcher://host/${platform}/${version}/d.xml",
-       "http://host/" + word + "/1.1.18.0/d.xml"},
-      {"jorv-launcher://host/${PLATFORM}/${Version}", "http://host/" + word + "/1.1.18.0"},
-      {"http://h/${platform}/${platform}", "http://h/" + word + "/${platform}"},
+       "http://host/" + kPlatform + "/1.1.18.0/d.xml"},
+      {"jorv-launcher://host/${PLATFORM}/${Version}", "http://host/" + kPlatform + "/1.1.18.0"},
+      {"http://h/${platform}/${platform}", "http://h/" + kPlatform + "/${platform}"},
       {"https://host/?next=jorv-launcher://x", "https://host/?next=http://x"},
       {"jorv-launcher://a?jorv-launcher://b", "http://a?jorv-launcher://b"},
       {"/plain/path.jorv-package", "/plain/path.jorv-package"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NormalizeHttpLocation(c.location), c.expected) << c.location;
+  ExpectConverted(NormalizeHttpLocation, cases);
 }
 
 TEST(FileUrlToPath, DecodesFileUrlsOfThisMachineAndKeepsEverythingElse) {
-  struct Case {
-    std::string location;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"file:///home/ann/My%20App%2B1.jorv-package", "/home/ann/My App+1.jorv-package"},
       {"FILE://localhost/tmp/a%c3%a9.jorv-package", "/tmp/a\xc3\xa9.jorv-package"},
       {"file:///tmp/100%25.xml", "/tmp/100%.xml"},
@@ -78,7 +80,7 @@
       {"/home/ann/My%20App.jorv-package", "/home/ann/My%20App.jorv-package"},
       {"jorv-launcher://host/a%20b.xml", "jorv-launcher://host/a%20b.xml"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileUrlToPath(c.location), c.expected) << c.location;
+  ExpectConverted(FileUrlToPath, cases);
 }
 
 TEST(LocationOf, TrimsTheBlanksAroundThenDecodesAndClassifiesOnce) {
